The tests for the pieces of a long answer hardly look at the language of a code block. The text form used to compare a growing answer with the same answer given whole leaves the language out, so a code block that lost or mixed up its language while growing would still pass. The language that a view reads from the model is not compared either.

Please cover the language of code pieces: in whole answers, while a labelled or unlabelled code block grows line by line, and when an answer is replaced by one that differs only in the language.

The helper pieces() turns a RichTextSegments model into a QStringList, one string per row, so that two models can be compared with a single QCOMPARE. Today it joins KindRole, ListStartRole and SourceRole. The model also has a LanguageRole, which a view probably uses to label or highlight a code block, and this helper never reads it. Two models that disagree only about a language therefore give equal lists.

A concrete pair shows the gap. Take a code piece whose source is "value = 0", once with the language "python" and once with "json". Under the present helper both rows become "code 0 value = 0", where the 0 after the kind is the list start. With the language added they become "code python 0 value = 0" and "code json 0 value = 0", and a comparison fails as it should. An unlabelled block gets two spaces after "code", because its language is empty, and that differs from both.

This matters most for growth. The header says that a code block is read again from its last line when it grows, not from its start. The language stands on the opening part of the block, so a resumed read has to carry it over from the earlier state. That is a natural place for a language to get lost, and a comparison that ignores the language cannot notice it.

The other gap is the route by which the language is read. In codeBlocksAndTablesArePiecesOfTheirOwn the checks use pieceAt(1).language and pieceAt(4).language, which is the C++ struct. A view reads the model through data(). If LanguageRole returned the wrong field, those struct checks would still pass. I want the same expectations stated through the role, and for all six rows, so that the text and table pieces are shown to have no language.

For that I add a small helper, languages(), that collects LanguageRole row by row, in the same shape as the existing list helpers. In the mixed answer it should give an empty string, "python", and then four empty strings. The fence there says Python with a capital, and the struct check already fixes the result as lower case, so the role must return "python" too. The js block inside the list item belongs to a text piece, which has no language of its own.

The general test piecesHoldTheAnswersBlocks is the right place for a check over many blocks. For a code piece it already compares the source with HtmlBlocks::codeText over the same range. The matching check for the language is HtmlBlocks::codeLanguage at piece.start, since a code piece starts at its first code line. For the other kinds the language should be empty. I also compare the role with the struct for each row, before the branch, so that the comparison runs for code pieces as well.

That test then needs data in which languages occur. I add a row that puts a labelled block after each of 20 sections, alternating between python and json. Each section already contains an unlabelled fence, so every part brings two code blocks and the answer has at least 40 pieces. The unlabelled blocks between the labelled ones are useful, because a language that leaked from one block to a later one would show up there.

I separate the labelled blocks by prose on purpose. Two fences directly behind each other raise the question of whether the exported lines still form two blocks, and that is a different subject from the language. For the same reason I use plain lower-case names in this row. The capital letter is already covered by the Python fence in the mixed answer, and I do not need to settle here which class changes the case.

For growth I prefer a dedicated test over another row in the existing one. It should state the expected languages directly and not only compare the growing model with a fresh one, because both could be wrong in the same way. The test starts with one code line under an open fence, adds one line at a time up to 60, and expects an empty language for "Before." and the chosen one for the code at every step. It still makes the comparison with a whole model, now with the language included.

Each step converts the text with MarkdownRenderer::toHtml. The incremental renderer would add its own cuts inside code blocks to the picture, and a failure would then not say which class caused it. The subject here is how RichTextSegments handles HTML that grows, and a full conversion of at most 60 short lines is cheap. After the loop the fence is closed and a paragraph follows, so the piece stops being the last one. Its source must then be the 60 lines and its language must be unchanged.

The growing test runs for python, for json and for a fence without a language. The last case is not a formality: an unlabelled block must stay unlabelled through all 60 steps. The opening fence always arrives complete together with the first code line, so the test says nothing about a language name that is itself still being typed. I leave that out of the claim and say so in the comment on the test.

The last case is an answer that is replaced and not extended. Setting the same five code lines first as python, then as json, then without a language and then as python again leaves the source of row 1 identical each time. Only the language differs. If the model decided by the source alone that a piece is unchanged, it would keep the old label. The test expects the languages to be empty, the current one, and empty, and it also compares the model with one that has just been given the same HTML.

The new tests share their input through two helpers. codeLines() gives the plain text of a block, and openCode() puts the fence in front of it and leaves it open. With 2 lines and python, openCode() gives the fence line, "value = 0" and "value = 1", each followed by a line break. Keeping the plain text separate means that the expected source is the same string that went into the Markdown, so no second copy of it can drift. The callers close the fence themselves where they need it closed.

The existing expectations all stay, and the comparisons that use pieces() only become stricter. The comment on pieces() has to mention the language, since it lists what each string contains. The new checks follow from what the model's header promises: a code piece carries its language, and the cut depends on the text it is given. No further include is needed, because the model, the HTML reader and the renderer are all used in this file already.

@@ -20,6 +20,9 @@
     void aGrowingAnswerChangesOnlyItsLastPieces();
     void plainTextsAreOnePiece();
     void codeBlocksAndTablesArePiecesOfTheirOwn();
+    void aGrowingCodeBlockKeepsItsLanguage_data();
+    void aGrowingCodeBlockKeepsItsLanguage();
+    void anotherLanguageAloneChangesTheCodePiece();
     void aLongListIsCutBetweenItsItems();
     void aTableStaysWholeWhereItsCellsCloseAList_data();
     void aTableStaysWholeWhereItsCellsCloseAList();
@@ -43,6 +46,21 @@
         + QStringLiteral("| a | b |\n|---|---|\n| %1 | 2 |\n\n| c |\n|---|\n| 3 |\n\n").arg(number);
 }
 
+// The plain text of a code block with that many lines.
+QString codeLines(int lines)
+{
+    QStringList code;
+    for (int line = 0; line < lines; ++line)
+        code.append(QStringLiteral("value = %1").arg(line));
+    return code.join(QLatin1Char('\n'));
+}
+
+// The Markdown of such a code block, its fence still open; an empty language is left out.
+QString openCode(const QString& language, int lines)
+{
+    return QStringLiteral("```%1\n").arg(language) + codeLines(lines) + QLatin1Char('\n');
+}
+
 QString answer(bool tables, int sections)
 {
     QString text;
@@ -57,13 +75,23 @@
     return html.mid(start, HtmlBlocks::bodyEnd(html) - start);
 }
 
-// Each piece as kind, list start and source.
+// The language of each piece as a view reads it; empty for all but labelled code.
+QStringList languages(const RichTextSegments& segments)
+{
+    QStringList found;
+    for (int row = 0; row < segments.rowCount(); ++row)
+        found.append(segments.index(row).data(RichTextSegments::LanguageRole).toString());
+    return found;
+}
+
+// Each piece as kind, language, list start and source.
 QStringList pieces(const RichTextSegments& segments)
 {
     QStringList found;
     for (int row = 0; row < segments.rowCount(); ++row) {
         const QModelIndex index = segments.index(row);
         found.append(index.data(RichTextSegments::KindRole).toString() + QLatin1Char(' ')
+                     + index.data(RichTextSegments::LanguageRole).toString() + QLatin1Char(' ')
                      + index.data(RichTextSegments::ListStartRole).toString() + QLatin1Char(' ')
                      + index.data(RichTextSegments::SourceRole).toString());
     }
@@ -92,6 +120,13 @@
     QTest::newRow("one long list")
         << QStringLiteral("- an item of a long list\n").repeated(600) << 10;
     QTest::newRow("short") << QStringLiteral("Just a line.") << 1;
+    // Every part holds two code blocks: the section's without a language, and one with.
+    QString labelled;
+    for (int i = 0; i < 20; ++i) {
+        const QString language = i % 2 == 0 ? QStringLiteral("python") : QStringLiteral("json");
+        labelled += section(i) + openCode(language, 4) + QStringLiteral("```\n\n");
+    }
+    QTest::newRow("code with languages") << labelled + QStringLiteral("The end.\n") << 40;
 }
 
 // The pieces' parts of the answer's HTML, joined, are the answer's blocks; text and tables are
@@ -111,10 +146,14 @@
         const RichTextSegments::Piece piece = segments.pieceAt(row);
         const QString range = html.mid(piece.start, piece.end - piece.start);
         ranges.append(range);
+        QCOMPARE(segments.index(row).data(RichTextSegments::LanguageRole).toString(),
+                 piece.language);
         if (piece.kind == QLatin1String("code")) {
             QCOMPARE(piece.source, HtmlBlocks::codeText(html, piece.start, piece.end));
+            QCOMPARE(piece.language, HtmlBlocks::codeLanguage(html, piece.start));
             continue;
         }
+        QVERIFY(piece.language.isEmpty());
         QVERIFY(HtmlBlocks::isBlockDocument(piece.source));
         QVERIFY(piece.source.startsWith(head));
         QVERIFY2(body(piece.source).contains(range), qPrintable(piece.source));
@@ -211,9 +250,66 @@
     QCOMPARE(segments.pieceAt(1).language, QStringLiteral("python"));
     QCOMPARE(segments.pieceAt(4).source, QStringLiteral("plain"));
     QCOMPARE(segments.pieceAt(4).language, QString());
+    // A view reads the same languages; text and tables have none.
+    QCOMPARE(languages(segments),
+             (QStringList {QString(), QStringLiteral("python"), QString(), QString(), QString(),
+                           QString()}));
     // Code in a list item or a quote stays where it is.
     QVERIFY(segments.pieceAt(5).source.contains(QLatin1String("inside();")));
     QVERIFY(segments.pieceAt(5).source.contains(QLatin1String("quoted")));
+}
+
+void TestRichTextSegments::aGrowingCodeBlockKeepsItsLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("python") << QStringLiteral("python");
+    QTest::newRow("json") << QStringLiteral("json");
+    QTest::newRow("no language") << QString();
+}
+
+// A code block that grows is read on from its last line, but its language stands on its first:
+// it must be there at every step, and after the block has ended. The opening fence arrives
+// whole, together with the first line of code.
+void TestRichTextSegments::aGrowingCodeBlockKeepsItsLanguage()
+{
+    QFETCH(QString, language);
+    const int lastLine = 60;
+    const QString before = QStringLiteral("Before.\n\n");
+    RichTextSegments growing;
+    QAbstractItemModelTester tester(&growing);
+    for (int lines = 1; lines <= lastLine; ++lines) {
+        const QString html = MarkdownRenderer::toHtml(before + openCode(language, lines));
+        growing.setHtml(html);
+        RichTextSegments whole;
+        whole.setHtml(html);
+        QCOMPARE(pieces(growing), pieces(whole));
+        QCOMPARE(languages(growing), (QStringList {QString(), language}));
+    }
+    growing.setHtml(MarkdownRenderer::toHtml(before + openCode(language, lastLine)
+                                             + QStringLiteral("```\n\nAfter the code.\n")));
+    QCOMPARE(languages(growing), (QStringList {QString(), language, QString()}));
+    QCOMPARE(growing.pieceAt(1).source, codeLines(lastLine));
+}
+
+// An answer replaced by one with the same code in another language shows the new language,
+// though the source of the piece stays the same.
+void TestRichTextSegments::anotherLanguageAloneChangesTheCodePiece()
+{
+    const QStringList order {QStringLiteral("python"), QStringLiteral("json"), QString(),
+                             QStringLiteral("python")};
+    RichTextSegments segments;
+    QAbstractItemModelTester tester(&segments);
+    for (const QString& language : order) {
+        const QString html =
+            MarkdownRenderer::toHtml(QStringLiteral("Before.\n\n") + openCode(language, 5)
+                                     + QStringLiteral("```\n\nAfter.\n"));
+        segments.setHtml(html);
+        RichTextSegments whole;
+        whole.setHtml(html);
+        QCOMPARE(pieces(segments), pieces(whole));
+        QCOMPARE(languages(segments), (QStringList {QString(), language, QString()}));
+        QCOMPARE(segments.pieceAt(1).source, codeLines(5));
+    }
 }
 
 // A long list is cut between its top-level items; each piece is a list of its own that knows
